Artwork bigger than the renderer's largest texture ends up as the placeholder, even though the file is present and decodes correctly. Renderers with a small texture limit can hit this with an ordinary full-canvas SVG on a high-resolution output, and an oversized PNG hits it at any scale. Such artwork should be shown at reduced resolution instead, at the same position and size on the canvas as it would otherwise have, and be reported as scaled. SVG pixels reduced this way should still be kept and found again between launches. Artwork within the limit must look as it does now.

The problem is in how load picks pixel sizes. For an SVG with a declared size, it takes fit.pixels of the nominal width and height and rasterises at exactly that size. For a bitmap, it takes whatever size the file decodes to. In neither case does it ask whether the renderer can make a texture that large, although SDL reports this in SDL_RendererInfo as max_texture_width and max_texture_height.

When a surface exceeds those limits, SDL_CreateTextureFromSurface returns null. load then returns an entry with a valid nominal size but no texture, and an entry without a texture is drawn as the placeholder. The user sees a magenta box where a good picture exists, and nothing is wrong with the file.

A concrete SVG case needs no unusual artwork. Take a background declared as 640 x 960 on a 3840 x 2160 output, where the scale is 2.25. The present lines compute w = 1440 and h = 2160. On a renderer limited to 2048 x 2048, the height is 112 pixels too large, so the upload fails and the whole background becomes a placeholder. With the new lines the size passed to the rasteriser is 1365 x 2048, and the texture can be made.

A bitmap of 1000 x 3000 on the same renderer fails at scale 1 too, because its decoded surface is uploaded as it is. With the new lines it is reduced to 683 x 2048 before the upload. Its nominal size is recorded from the full surface beforehand, so it is still 1000 x 3000 canvas units and the picture covers the same box.

Splitting large artwork into several textures would preserve all the detail, but image_spot carries a single texture and a single dest, and the painter consumes spots in that form. Tiling would therefore change the interface and its callers for a rare case. Reducing the resolution fits the existing contract, because a spot can already be drawn from a texture whose size differs from its box. The loss is modest: in the background example the picture is stretched by about 5 percent.

The size calculation belongs in one small function, shrink_to, since all the kinds of artwork need the same answer. It returns the wanted size untouched when both sides fit, which keeps the common path as it is. Otherwise it applies the smaller of the two ratios to both sides, so the proportions hold to within rounding. Each side is then clamped between 1 and its limit, because a very thin picture could otherwise round down to zero pixels.

The limit itself needs care, because SDL uses 0 to mean that the renderer states no maximum, and the software renderer does exactly that. Treating 0 as a real limit would reduce everything to nothing. largest_texture therefore maps 0 to the largest int, and does the same when SDL_GetRendererInfo fails. In that last case an oversized upload still fails as it does today, which is no worse.

For SVGs I want to limit the size before rasterising, not reduce the pixels afterwards. The rasteriser then draws edges directly at the final resolution and less memory is used. It also matters for rasters_: both find and keep take w and h, so the limited size becomes the key. A later launch on the same renderer asks for the same limited size. With the unlimited size, a kept raster would be too large to upload as well, so finding it would not help.

An SVG with no declared size takes another route. A first pass at its own size supplies the nominal size, and a second pass runs only when the scale is not 1. That condition is insufficient here, since an SVG whose own size is over the limit would skip the second pass at scale 1. The new condition also asks whether the limited size is smaller than the first surface on either side. At scale 1 within the limit there is still only one pass.

Bitmaps have no rasteriser to ask for a smaller size, so the decoded surface has to be reduced. Taking the nearest source pixel is simple but drops rows and columns, so a one-pixel line may vanish. I prefer to average blocks of source pixels. Because the target is never larger than the source on either side, each block holds at least one pixel, and consecutive blocks share their boundaries, so every source pixel contributes once. The blocks are uneven when the ratio is not a whole number: 3000 rows into 2048 gives blocks of one or two rows. I accept that slight unevenness in exchange for a short loop in integer arithmetic.

Averaging colours needs to respect alpha. Suppose a block holds one opaque red pixel and one fully transparent pixel stored as white. A plain mean gives a pinkish colour with half alpha, which shows as a pale fringe around the artwork. Weighting each colour by its alpha gives pure red, 255, 0, 0, with alpha 128. A block that is transparent throughout has no weight to divide by, so it gets zero in all four channels. Converting to SDL_PIXELFORMAT_RGBA32 first means that the loop can rely on the byte order on any machine, and it covers palette and other bitmap formats too.

The reduction sits just before the final upload, where surfaces from both kinds of file pass. SVG surfaces normally fit by then, so it does nothing for them, but it also catches a rasteriser that rounds a side up past the limit. If the conversion or the new surface cannot be allocated, shrunk returns null and load returns the entry with its nominal size and no texture, so the placeholder keeps the right dimensions.

On the drawing side no logic has to change. In place, the branch for a texture that does not match its wanted size computes spot.dest from e.nominal and sets spot.scaled when the texture and the box differ. That gives the full box for reduced artwork and tells the painter that it is resampled. I only want a comment there, because this branch now serves a second kind of picture.

Tests on the software renderer should behave as before, since it states no limit. The case to pin down needs a renderer with a finite limit: read max_texture_height, load a bitmap slightly taller than that, and check that loads returns true, that the texture is within the limit, and that place returns a box of the full nominal size with scaled set. An SVG without a declared size at scale 1 deserves the same check, because it depends on the extended condition. A bitmap mixing opaque and transparent pixels would cover the alpha weighting, though reading the result back probably means rendering it to a target first.

@@ -4,7 +4,8 @@
  * file, with rasters_, when set, sparing an SVG the rasterising. All cached entries belong to one
  * scale, and a fit with another scale empties the cache. Failures are cached too, so missing
  * artwork is not read and logged again on each frame. Its spot has a box but no texture, and
- * draw_placeholder can mark such a box.
+ * draw_placeholder can mark such a box. Artwork larger than the renderer's largest texture is
+ * reduced until it fits and stretched to its full size when drawn.
  */
 #include "runtimes/desktop/sdl/image_cache.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -39,6 +42,70 @@
   for (Uint32 i = 0; i < info.num_texture_formats; ++i)
     if (info.texture_formats[i] == format) return true;
   return false;
+}
+
+struct pixel_size {
+  int w = 0, h = 0;
+};
+
+// The largest texture the renderer makes. SDL gives 0 for a side without a stated maximum, as the
+// software renderer does; that, or no answer at all, counts as no limit.
+pixel_size largest_texture(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The wanted size, or when it is over the limit the largest one of the same proportions that is
+// not: 1440 x 2160 becomes 1365 x 2048 under a limit of 2048 x 2048.
+pixel_size shrink_to(pixel_size wanted, pixel_size limit) {
+  if (wanted.w <= limit.w && wanted.h <= limit.h) return wanted;
+  const double ratio = std::min(static_cast<double>(limit.w) / wanted.w,
+                                static_cast<double>(limit.h) / wanted.h);
+  const auto side = [ratio](int length, int most) {
+    return std::clamp(static_cast<int>(std::lround(length * ratio)), 1, most);
+  };
+  return {side(wanted.w, limit.w), side(wanted.h, limit.h)};
+}
+
+// The surface reduced to `to`, which may not be larger than it on either side. Each new pixel is
+// the mean of a block of whole source pixels, and the blocks cover the source, so a thin line
+// fades instead of dropping out. Colours are weighted by alpha, so the colour stored in a
+// transparent pixel does not tint the edge beside it. Null when a surface cannot be made.
+surface_ptr shrunk(SDL_Surface& from, pixel_size to) {
+  // RGBA32 is red, green, blue, alpha in memory order on any machine.
+  surface_ptr in(SDL_ConvertSurfaceFormat(&from, SDL_PIXELFORMAT_RGBA32, 0));
+  surface_ptr out(SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!in || !out) return nullptr;
+  // Where block i starts on a side of `length` pixels cut into `blocks`.
+  const auto start = [](int i, int length, int blocks) {
+    return static_cast<int>(static_cast<Sint64>(i) * length / blocks);
+  };
+  for (int y = 0; y < to.h; ++y) {
+    const int top = start(y, in->h, to.h), bottom = start(y + 1, in->h, to.h);
+    Uint8* put = static_cast<Uint8*>(out->pixels) + static_cast<std::size_t>(y) * out->pitch;
+    for (int x = 0; x < to.w; ++x, put += 4) {
+      const int left = start(x, in->w, to.w), right = start(x + 1, in->w, to.w);
+      Uint64 colour[3] = {0, 0, 0};
+      Uint64 alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint8* p = static_cast<const Uint8*>(in->pixels) +
+                         static_cast<std::size_t>(sy) * in->pitch +
+                         static_cast<std::size_t>(left) * 4;
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<Uint64>(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+      for (int c = 0; c < 3; ++c)
+        put[c] = alpha ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : Uint8{0};
+      put[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 // The texture SDL_CreateTextureFromSurface would make of the pixels: in
@@ -68,14 +135,16 @@
   const std::optional<std::string> bytes = read_file(file);
   if (!bytes) return e;
   surface_ptr surface;
+  const pixel_size limit = largest_texture(renderer_);
   if (file.extension() == ".svg") {
     const std::optional<canvas_size> nominal = svg_nominal_size(*bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     if (!rw) return e;
     if (nominal) {
       e.nominal = *nominal;
-      // Rasterised at the output's size, so it is copied 1:1 and stays sharp.
-      const int w = fit.pixels(nominal->w), h = fit.pixels(nominal->h);
+      // Rasterised at the output's size, so it is copied 1:1 and stays sharp. Where the renderer
+      // has no texture that large, it is rasterised at the largest size that fits instead.
+      const auto [w, h] = shrink_to({fit.pixels(nominal->w), fit.pixels(nominal->h)}, limit);
       // The lookup uses the document's bytes and the pixel size, not the file's name. If no
       // texture comes of the raster found, rw is still unread and the SVG is rasterised as usual.
       if (std::optional<raster> kept = rasters_ ? rasters_->find(*bytes, w, h) : std::nullopt) {
@@ -102,13 +171,17 @@
       }
     } else {
       // With no declared size, a first pass at the SVG's own size supplies the nominal one. At any
-      // scale but 1 the stream is rewound, since that pass has read it, and rasterised again: 200
-      // x 100 becomes 400 x 200 at scale 2.
+      // scale but 1, or when that size is over the limit, the stream is rewound, since that pass
+      // has read it, and rasterised again: 200 x 100 becomes 400 x 200 at scale 2.
       surface.reset(IMG_LoadSVG_RW(rw));
-      if (surface) e.nominal = {static_cast<double>(surface->w), static_cast<double>(surface->h)};
-      if (surface && fit.scale != 1) {
-        SDL_RWseek(rw, 0, RW_SEEK_SET);
-        surface.reset(IMG_LoadSizedSVG_RW(rw, fit.pixels(e.nominal.w), fit.pixels(e.nominal.h)));
+      if (surface) {
+        e.nominal = {static_cast<double>(surface->w), static_cast<double>(surface->h)};
+        const pixel_size size =
+            shrink_to({fit.pixels(e.nominal.w), fit.pixels(e.nominal.h)}, limit);
+        if (fit.scale != 1 || size.w < surface->w || size.h < surface->h) {
+          SDL_RWseek(rw, 0, RW_SEEK_SET);
+          surface.reset(IMG_LoadSizedSVG_RW(rw, size.w, size.h));
+        }
       }
     }
     SDL_RWclose(rw);
@@ -122,6 +195,11 @@
     if (surface) e.nominal = {static_cast<double>(surface->w), static_cast<double>(surface->h)};
   }
   if (!surface || surface->w <= 0 || surface->h <= 0) return e;
+  // A bitmap is decoded at its full size, so one over the limit is reduced here. e.nominal keeps
+  // the full size, and the picture is drawn as large as it would be without the limit.
+  const pixel_size size = shrink_to({surface->w, surface->h}, limit);
+  if (size.w < surface->w || size.h < surface->h) surface = shrunk(*surface, size);
+  if (!surface) return e;
   e.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (e.texture) {
     SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
@@ -178,6 +256,8 @@
                  static_cast<int>(std::lround(fit.pixel_y(y) - th / 2.0)), tw, th};
   } else {
     spot.dest = fit.to_pixels(x - e.nominal.w / 2, y - e.nominal.h / 2, e.nominal.w, e.nominal.h);
+    // Either a bitmap at another scale than its own, or artwork reduced to the renderer's largest
+    // texture: both are stretched over the full box.
     spot.scaled = spot.dest.w != tw || spot.dest.h != th;
   }
   return spot;
